The font tests check how large a text measures, but they do not check where a caret stands in it or which offset a tap gives. Text entry depends on both answers, and they can go wrong while the measured size stays right. Please cover caret placement and tap lookup for left-to-right text: along one line, across line breaks and wrapped lines, with line spacing and alignment, in empty and invalid text, around emoji and combining accents, and where fallback faces join in. The existing checks should all stay, and the program itself should not change.

The tests here look at text from the outside. They call boundingRect and compare a width and a height with a line height or with another text. ui/Font.h declares two more functions over the same layouts, caretPosition and caretOffsetAt, and none of the checks I am working next to calls either of them. Other tests may exercise them through a text field, which I still have to check, but the place that pins down measuring should also pin down carets.

The gap matters because a size says nothing about what lies inside the box. Suppose offsets were counted in code points instead of UTF-16 units. Every width and height would stay the same, yet the caret would stand in the wrong place after the first emoji. The same holds for a line top that ignores the spacing: the total height can be right while a tap selects the wrong line.

The header states a contract that I can test without knowing the implementation. A caret position is an x and the top of its line, for a UTF-16 offset, and an offset past the end stands for the end. A tap gives the nearest place between user-perceived characters, and a tap below the last line gives the end. I expect only what follows from those sentences and from the measuring checks that already hold.

The strongest general check is the round trip. If I ask for the caret before offset i and then tap on that point, I must get i back. I tap half of the font's line height below the caret's top, so that the point falls inside the line and not on its upper edge. Together with the demand that x grows strictly from one offset to the next, this catches a constant answer as well as a shifted one. It suits one-line, left-to-right text whose characters take one unit each, so the shared helper says so in its comment.

The round trip alone is not enough, because two functions can share the same mistake. I therefore also tie carets to measured sizes. For "Book a Trainer" the first caret stands at about 0 and the last one at about the measured width. I allow 1 point there, since boundingRect rounds up to half points. The Light and Bold check gets a counterpart too: the existing test wants Bold more than 5 points wider, so with up to half a point of rounding in each width I ask the end carets to differ by more than 4.

Line breaks need exact offsets. In "evening\ntwo" offset 7 is the caret before the break, and it belongs at the end of the first line. Offset 8 is the start of the second line, with x near 0 and y near one line height. With CRLF the second line starts at offset 9, so I compute that offset from the end of the text. Today these breaks are checked only by height and width, which cannot tell whether offset 7 lands on the first line or the second.

Wrapping has one ambiguous spot. The offset just after the space at a wrap can be seen as the end of one line or the start of the next, and a round trip there would test a choice the header does not make. For the wrapped text I check instead that carets before visible characters stay within 0 and 120 points, that their tops never move upwards, and that the number of different tops equals the number of lines implied by the measured height.

For line spacing I compare the second and third lines of "one\ntwo\nthree" instead of demanding an exact top for the second. The distance between neighbouring lines must be one line height plus 10. Light at 17 points has a line height of 21.37, so at 20 points it is about 25.1, and the third line should stand about 35.1 below the second. The spacing must matter for taps as well: a tap in the middle of the spaced third line gives 8, while the same point without spacing lies below all three lines and gives 13, the end.

Alignment is easiest to state through relations between two lines of different length. In "one\nlonger line", left alignment puts both line starts at the same x, right alignment puts both line ends at the same x, and centring makes the midpoints agree. These relations need no assumption about the exact origin of a box 200 points wide. The header says Natural is Left for the app's languages, so those two must give equal points for this text.

The emoji case shows the unit question with values. In "a", a grinning face and "b", the face is one code point but two UTF-16 units, so the valid places are 0, 1, 3 and 4. The present box-counting check is satisfied when the face has a glyph, whatever the offsets are. The new check sweeps taps across the line and expects exactly that set. An implementation counting code points would give 0, 1, 2 and 3, and would fail.

Two more samples cover user-perceived characters made of several code points. A weight lifter followed by a variation selector takes three units, so the places are 0, 1, 4 and 5. An "e" followed by a combining acute accent takes two, so "ae" with the accent and then "b" gives 0, 1, 3 and 4. I compare whole sets instead of only banning bad offsets, because a tap that always returned 0 would pass a mere ban.

Mixed text is worth its own case because the line is drawn by several faces. "Hi", two Cyrillic letters, a Chinese character and a check mark, with spaces between them, make 9 units in 15 bytes. Every offset from 0 to 9 must advance and survive the round trip, and the caret after "Hi" must stand where it stands when "Hi" is laid out alone. I do not check the vertical position there. Right-to-left text is also left out, since the header does not say at which edge its carets stand.

Empty and malformed text need modest expectations. Empty text has a single place, so its caret is at the origin and any tap gives 0. For the bytes that are not UTF-8, the header does not say how many units they count as. I therefore only require that the carets around "a" and "b" advance normally, and that the end does not fall to the left of them.

The rest is small. I need the set header for the tap sweep, and the opening comment should mention the caret tests. The leading test gains a matching check: "three" starts at offset 8, two lines of 21.37 down, so 42.74 rounds to 43, and 43 / 21 is 2. That check calls caretPosition without ui::, which works through argument-dependent lookup just as it does for boundingRect. All existing assertions stay, and no production code is touched.

@@ -4,12 +4,15 @@
  * screens expect. Helpers open Pango objects under ui::text::lock() to read back what was actually
  * loaded: resolve() does this for one font, and runFamilies() and unknownGlyphs() do it for a
  * laid-out string. Later tests check that non-Latin scripts fall back to system faces while Latin
- * runs keep the bundle faces and their line height. The last test checks that fontconfig's cache
- * of the bundle folder lists every face in file-name order.
+ * runs keep the bundle faces and their line height. Caret tests stand beside the measuring ones and
+ * check that ui::caretPosition and ui::caretOffsetAt agree with the measured text and with each
+ * other. The last test checks that fontconfig's cache of the bundle folder lists every face in
+ * file-name order.
  */
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <vector>
 #include <string>
 
@@ -60,6 +63,37 @@
 // True when v is a whole multiple of 0.5: 12.5 doubles to 25 and passes, while 12.25 doubles to
 // 24.5 and fails.
 bool onHalfPoint(double v) { return std::fmod(v * 2, 1.0) == 0; }
+
+// The offset a tap gives when it lands on the caret before `offset`. The tap is half a line below
+// the caret's top, so it falls inside the caret's own line.
+std::size_t tapOnCaret(const std::string& text, const Font& font, std::size_t offset) {
+    const ui::Point caret = ui::caretPosition(text, font, 0, offset);
+    return ui::caretOffsetAt(text, font, 0, {caret.x, caret.y + font.lineHeight() / 2});
+}
+
+// Checks a one-line, left-to-right text of `length` characters that take one UTF-16 unit each:
+// every caret stands to the right of the one before, and a tap on it gives its offset back.
+void expectCaretsAdvance(const std::string& text, const Font& font, std::size_t length) {
+    double last = -1;
+    for (std::size_t i = 0; i <= length; ++i) {
+        const double x = ui::caretPosition(text, font, 0, i).x;
+        EXPECT_GT(x, last) << text << " at " << i;
+        EXPECT_EQ(tapOnCaret(text, font, i), i) << text;
+        last = x;
+    }
+    // An offset past the end stands for the end.
+    EXPECT_EQ(ui::caretPosition(text, font, 0, length + 50), ui::caretPosition(text, font, 0, length)) << text;
+}
+
+// Every offset that taps spread over a one-line text can give, from its left edge to just past
+// its right edge.
+std::set<std::size_t> offsetsUnderTaps(const std::string& text, const Font& font) {
+    const double end = ui::caretPosition(text, font, 0, text.size()).x;
+    std::set<std::size_t> offsets;
+    for (double x = 0; x <= end + 1; x += 0.5)
+        offsets.insert(ui::caretOffsetAt(text, font, 0, {x, font.lineHeight() / 2}));
+    return offsets;
+}
 
 TEST(FontTest, AppNamesMapToTheirFaces) {
     struct Case {
@@ -136,6 +170,18 @@
     EXPECT_GT(light.width, 150);
 }
 
+TEST(FontTest, CaretsFollowTheWeight) {
+    const std::string text = "Where do you want to workout?";
+    auto light = Font::named("SourceSansPro-Light", 20);
+    auto bold = Font::named("SourceSansPro-Bold", 20);
+    const double lightEnd = ui::caretPosition(text, *light, 0, text.size()).x;
+    const double boldEnd = ui::caretPosition(text, *bold, 0, text.size()).x;
+    // The last caret stands at the end of the measured text, which is rounded up to half points.
+    EXPECT_NEAR(lightEnd, ui::boundingRect(text, *light, 0).width, 1);
+    EXPECT_NEAR(boldEnd, ui::boundingRect(text, *bold, 0).width, 1);
+    EXPECT_GT(boldEnd, lightEnd + 4);
+}
+
 TEST(FontTest, OneLineIsOneLineHighAndRoundedUpToHalfPoints) {
     auto font = Font::named("SourceSansPro-Regular", 15);
     const auto size = ui::boundingRect("Book a Trainer", *font, 0);
@@ -147,6 +193,27 @@
     EXPECT_EQ(ui::boundingRect("", *font, 100), (ui::Size{0, 0}));
 }
 
+TEST(FontTest, CaretsRunAlongOneLine) {
+    auto font = Font::named("SourceSansPro-Regular", 15);
+    const std::string text = "Book a Trainer";
+    const double middle = font->lineHeight() / 2;
+    expectCaretsAdvance(text, *font, text.size());
+    for (std::size_t i = 0; i <= text.size(); ++i) EXPECT_NEAR(ui::caretPosition(text, *font, 0, i).y, 0, 0.5) << i;
+    const double width = ui::boundingRect(text, *font, 0).width;
+    EXPECT_NEAR(ui::caretPosition(text, *font, 0, 0).x, 0, 0.5);
+    EXPECT_NEAR(ui::caretPosition(text, *font, 0, text.size()).x, width, 1);
+    // A tap on the first letter goes to the nearer of its two sides.
+    const double letter = ui::caretPosition(text, *font, 0, 1).x;
+    EXPECT_EQ(ui::caretOffsetAt(text, *font, 0, {letter * 0.25, middle}), 0u);
+    EXPECT_EQ(ui::caretOffsetAt(text, *font, 0, {letter * 0.75, middle}), 1u);
+    // Taps beside the line go to its ends.
+    EXPECT_EQ(ui::caretOffsetAt(text, *font, 0, {-50, middle}), 0u);
+    EXPECT_EQ(ui::caretOffsetAt(text, *font, 0, {width + 50, middle}), text.size());
+    // Empty text has a single place for the caret.
+    EXPECT_EQ(ui::caretPosition("", *font, 100, 0), (ui::Point{0, 0}));
+    EXPECT_EQ(ui::caretOffsetAt("", *font, 100, {5, 5}), 0u);
+}
+
 TEST(FontTest, WrapsAtTheWidthAndAtLineBreaks) {
     auto font = Font::named("SourceSansPro-Regular", 15);
     // The measured height of one character serves as a single line's height for the checks below.
@@ -168,6 +235,49 @@
         // on one line.
         EXPECT_LT(two.width, ui::boundingRect("one two", *font, 0).width) << text;
     }
+}
+
+TEST(FontTest, CaretsFollowLineBreaks) {
+    auto font = Font::named("SourceSansPro-Regular", 15);
+    const double line = ui::boundingRect("x", *font, 0).height;
+    for (const char* lineBreak : {"\n", "\r", "\r\n"}) {
+        const std::string text = std::string("evening") + lineBreak + "two";
+        const std::size_t second = text.size() - 3;
+        // The caret before the break still stands at the end of the first line.
+        const ui::Point firstEnd = ui::caretPosition(text, *font, 0, 7);
+        EXPECT_NEAR(firstEnd.x, ui::boundingRect("evening", *font, 0).width, 1) << text;
+        EXPECT_NEAR(firstEnd.y, 0, 0.5) << text;
+        const ui::Point secondStart = ui::caretPosition(text, *font, 0, second);
+        EXPECT_NEAR(secondStart.x, 0, 0.5) << text;
+        EXPECT_NEAR(secondStart.y, line, 1) << text;
+        EXPECT_EQ(ui::caretOffsetAt(text, *font, 0, {300, line / 2}), 7u) << text;
+        EXPECT_EQ(ui::caretOffsetAt(text, *font, 0, {0, line * 1.5}), second) << text;
+        // Below the last line a tap gives the end, however far left it is.
+        EXPECT_EQ(ui::caretOffsetAt(text, *font, 0, {0, 1000}), text.size()) << text;
+    }
+}
+
+TEST(FontTest, CaretsFollowWrappedLines) {
+    auto font = Font::named("SourceSansPro-Regular", 15);
+    const double line = ui::boundingRect("x", *font, 0).height;
+    const std::string text = "All trainers screened and background checked for quality assurance to help you";
+    const double height = ui::boundingRect(text, *font, 120).height;
+    std::set<long> tops;
+    double lastTop = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Only carets before visible characters: a space may hang at the end of a wrapped line.
+        if (text[i] == ' ') continue;
+        const ui::Point caret = ui::caretPosition(text, *font, 120, i);
+        EXPECT_GE(caret.x, 0) << i;
+        EXPECT_LE(caret.x, 120) << i;
+        EXPECT_GE(caret.y, lastTop) << i;
+        lastTop = caret.y;
+        tops.insert(std::lround(caret.y));
+    }
+    // Each measured line has carets of its own, and the end stands in the last one.
+    EXPECT_EQ(tops.size(), static_cast<std::size_t>(std::lround(height / line)));
+    EXPECT_NEAR(ui::caretPosition(text, *font, 120, text.size()).y, height - line, 1);
+    EXPECT_EQ(ui::caretOffsetAt(text, *font, 120, {0, 1000}), text.size());
 }
 
 TEST(FontTest, LineLimitAndSpacing) {
@@ -186,13 +296,58 @@
     EXPECT_LE(ui::boundingRect(text, *font, 80, 1, ui::LineBreakMode::TruncateTail).width, 80);
 }
 
+TEST(FontTest, CaretsKeepTheLineSpacing) {
+    auto font = Font::named("SourceSansPro-Light", 20);
+    const auto natural = ui::TextAlignment::Natural;
+    const double line = ui::boundingRect("x", *font, 0).height;
+    const std::string text = "one\ntwo\nthree";
+    const ui::Point second = ui::caretPosition(text, *font, 0, 4, natural, 10);
+    const ui::Point third = ui::caretPosition(text, *font, 0, 8, natural, 10);
+    EXPECT_GT(second.y, line);
+    EXPECT_NEAR(third.y - second.y, line + 10, 1);
+    // The middle of the spaced third line lies below all three lines when there is no spacing.
+    const ui::Point tap{0, third.y + line / 2};
+    EXPECT_EQ(ui::caretOffsetAt(text, *font, 0, tap, natural, 10), 8u);
+    EXPECT_EQ(ui::caretOffsetAt(text, *font, 0, tap), text.size());
+}
+
+TEST(FontTest, CaretsFollowTheAlignment) {
+    using ui::TextAlignment;
+    auto font = Font::named("SourceSansPro-Regular", 15);
+    const std::string text = "one\nlonger line";
+    const auto at = [&](std::size_t offset, TextAlignment alignment) {
+        return ui::caretPosition(text, *font, 200, offset, alignment);
+    };
+    // Offsets 0 and 3 are the ends of the first line, 4 and 15 those of the second.
+    EXPECT_NEAR(at(0, TextAlignment::Left).x, at(4, TextAlignment::Left).x, 0.5);
+    EXPECT_NEAR(at(3, TextAlignment::Right).x, at(15, TextAlignment::Right).x, 1);
+    EXPECT_NEAR(at(0, TextAlignment::Center).x + at(3, TextAlignment::Center).x,
+                at(4, TextAlignment::Center).x + at(15, TextAlignment::Center).x, 2);
+    for (std::size_t offset : {0, 3, 4, 15}) {
+        EXPECT_EQ(at(offset, TextAlignment::Natural), at(offset, TextAlignment::Left)) << offset;
+        // Taps are looked up in the text as it is aligned.
+        for (auto alignment : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+            const ui::Point caret = at(offset, alignment);
+            const ui::Point tap{caret.x, caret.y + font->lineHeight() / 2};
+            EXPECT_EQ(ui::caretOffsetAt(text, *font, 200, tap, alignment), offset);
+        }
+    }
+}
+
 TEST(FontTest, InvalidTextDoesNotBreakMeasuring) {
     auto font = Font::systemFont(14);
     // The literal is split because a hex escape swallows every following hex digit, so without the
     // split the c and d would join the escape before them. The explicit length 6 keeps the bytes
     // exactly as written, and they are not valid UTF-8.
-    const auto size = ui::boundingRect(std::string("ab\xff\xfe" "cd", 6), *font, 0);
+    const std::string text("ab\xff\xfe" "cd", 6);
+    const auto size = ui::boundingRect(text, *font, 0);
     EXPECT_GT(size.width, 0);
+    // The carets around the valid letters in front advance as in any text, and the end is not to
+    // the left of them.
+    const double afterB = ui::caretPosition(text, *font, 0, 2).x;
+    EXPECT_LT(ui::caretPosition(text, *font, 0, 0).x, ui::caretPosition(text, *font, 0, 1).x);
+    EXPECT_LT(ui::caretPosition(text, *font, 0, 1).x, afterB);
+    EXPECT_GE(ui::caretPosition(text, *font, 0, 100).x, afterB);
 }
 
 // The families of the faces a laid-out text is drawn with, run by run.
@@ -249,6 +404,30 @@
     EXPECT_EQ(unknownGlyphs("\xEE\x80\x80", *Font::systemFont(17)), 1);
 }
 
+// Offsets count UTF-16 units, and a tap never lands inside what a reader sees
+// as one character.
+TEST(FontTest, TapsLandOnlyBetweenPerceivedCharacters) {
+    auto font = Font::systemFont(17);
+    const struct Case {
+        const char* text;
+        std::set<std::size_t> places;
+    } cases[] = {
+        {"a\xF0\x9F\x98\x80" "b", {0, 1, 3, 4}},              // one emoji, a surrogate pair
+        {"a\xF0\x9F\x8F\x8B\xEF\xB8\x8F" "b", {0, 1, 4, 5}},  // an emoji and its variation selector
+        {"ae\xCC\x81" "b", {0, 1, 3, 4}},                     // e and a combining acute accent
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(offsetsUnderTaps(c.text, *font), c.places) << c.text;
+        double last = -1;
+        for (std::size_t place : c.places) {
+            const double x = ui::caretPosition(c.text, *font, 0, place).x;
+            EXPECT_GT(x, last) << c.text << " at " << place;
+            EXPECT_EQ(tapOnCaret(c.text, *font, place), place) << c.text;
+            last = x;
+        }
+    }
+}
+
 // Latin text is laid out with the bundle's faces alone, as before the
 // fallback faces came: the same glyphs, widths and line heights.
 TEST(FontTest, LatinTextUsesOnlyTheBundleFaces) {
@@ -276,6 +455,16 @@
     EXPECT_NEAR(Font::named("SourceSansPro-Light", 17)->lineHeight(), 21.37, 0.01);
 }
 
+TEST(FontTest, CaretsCrossIntoFallbackFaces) {
+    auto font = Font::systemFont(17);
+    // Nine characters of one UTF-16 unit each, in 15 bytes.
+    const std::string text = "Hi \xD0\x94\xD0\xBC \xE6\x9D\x8E \xE2\x9C\x93";
+    expectCaretsAdvance(text, *font, 9);
+    EXPECT_EQ(ui::caretOffsetAt(text, *font, 0, {0, 1000}), 9u);
+    // The Latin part keeps the carets it has on its own.
+    EXPECT_NEAR(ui::caretPosition(text, *font, 0, 2).x, ui::caretPosition("Hi", *font, 0, 2).x, 0.5);
+}
+
 }  // namespace
 
 TEST(FontTest, LeadingIsTheWholeLineHeight) {
@@ -290,6 +479,9 @@
     // Both values are rounded before the integer division. A height of 3 × 21.37 = 64.11, rounded
     // up to 64.5, gives lround 65, and 65 / 21 is 3.
     EXPECT_EQ(std::lround(size.height) / std::lround(light->leading()), 3);
+    // The third line starts at offset 8, two leadings down: 42.74 rounds to 43, and 43 / 21 is 2.
+    auto third = caretPosition("one\ntwo\nthree", *light, 300, 8);
+    EXPECT_EQ(std::lround(third.y) / std::lround(light->leading()), 2);
 }
 
 TEST(FontTest, TheBundlesFacesAreDescribedByACacheOfTheirFolderInNameOrder) {
